The word bonus and the beam limit each other: a bonus above the limit for the current beam is refused, and so is a beam too small for the current bonus. A caller learns the permitted value only by being refused, and the number appears only in the log.

Let wDecGetParameter answer two read-only names: "wdec_param_word_bonus_max", the largest bonus accepted with the current beam, and "wdec_param_BeamThreshold_min", the smallest non-negative beam accepted with the current bonus. If no value would be accepted, return kInvCall. Setting either name must still fail with kInvPara, with a log line saying it is read-only.

Two settings in dec_set_instance_parameter are checked against each other. The bonus is compared with dec_max_word_bonus for the configured beam, and a new beam is refused when cfg.word_bonus is greater than dec_max_word_bonus for that beam. Both checks make sense, but their outcome depends on the state of the configuration and on the order of the calls. The comment above the beam check says as much: to raise both settings, the beam has to go first.

The caller has no way to ask for the limit. A refused beam comes back as kInvParaVal, which is also the code for a null value, and the helpful text goes only to the log. A tuning tool or a settings page therefore has to copy the halving rule into its own code, or try values until one passes. A copied rule goes wrong without notice as soon as dec_max_word_bonus changes.

A concrete case uses the numbers already in the comment. With a bonus of 50, setting a beam of 80 is refused, and nothing that can be read from the instance says that 100 is the smallest beam that passes. Reading "wdec_param_BeamThreshold_min" today gives kInvPara, because dec_param_find does not know the name. After the change the same read writes "100" and returns 0, and a beam of 100 is then accepted.

The other direction works the same way. With a beam of 80 and a cap that is not lower than 40, reading "wdec_param_word_bonus_max" gives "40". I write this value with nine significant digits through sp::c_format_g. That is enough for a float to survive the trip through text, so the string can be passed straight back as the value of wdec_param_word_bonus. The function also writes in the C locale, so a host that uses a decimal comma does not produce a text that the parser refuses.

I answer these through the existing read call instead of adding a function. A new function would need a declaration elsewhere, and every kind of decoder object would have to expose it. The decoders already forward their parameter calls to dec_set_parameter and dec_get_parameter with their own configuration and session id, so a name handled here reaches all of them. It also means that the answer comes from the instance's own configuration, which is the one the checks judge against.

The names should not become real settings either. A setting has a stored field, is read from the configuration file and can be written. These two values are derived, and a stored copy would be out of date after the next successful set call. Computing them on each read avoids that. They stay outside the name table, so dec_param_find keeps returning -1 for them and the code here has to recognise them itself through is_limit_key.

For the smallest beam, the obvious formula is twice the bonus, rounded up. I prefer not to write it, because it would be a second statement of the rule and would have to agree with the exact rounding inside dec_max_word_bonus. Instead I put the comparison into beam_carries, use it in the beam check, and let smallest_beam search for the first beam that it accepts. The limit that is reported and the limit that is enforced then cannot drift apart.

The search is a bisection from 0 to INT32_MAX, so it takes about 31 evaluations of a cheap function on a call that is not made per frame. It relies on the permitted bonus never falling as the beam grows. That holds for a rule of half the beam with a fixed cap, which is what the refusal text for the bonus describes. The midpoint is computed as low + (high - low) / 2, so it does not overflow.

Moving the comparison must not change which beams pass. The present condition refuses when cfg.word_bonus > dec_max_word_bonus(beam). beam_carries returns the negation of exactly that expression, and the check negates it again, so even a NaN bonus is treated as before. I do not rewrite it as a less-or-equal comparison, because a NaN would then be refused instead of let through.

There may be no acceptable value at all. A bonus above kDecMaxWordBonus is refused by the set call, but a configuration may probably still carry one from another source, and then no beam is wide enough. The opposite case is a beam whose largest bonus comes out negative. Writing "-1" into the buffer would be dangerous, since a caller that tests whether its beam is at least the minimum would go ahead. I return kInvCall with a log line and leave the buffer untouched. That code already stands for a call that is not allowed in the current state, and it is distinct from an unknown name and from a short buffer.

The short-buffer rule has to match the one for the session id. That branch counts the NUL, tests a negative len before the cast to size_t, and writes nothing when the text does not fit. I move those steps into put_text and use it for the session id and for the two limits. The session id keeps its codes and its log texts, and "100" needs a len of 4 just as the id "abc" does.

The checked functions need attention as well. dec_get_parameter looks the name up and refuses unknown ones before it calls the plain function, so it has to let the two names through, or they would work only on the direct path. dec_set_parameter has the same early refusal. There I also let the names pass, so that dec_set_instance_parameter can log that the name is read-only. The return code is still kInvPara on both paths, and an unknown name is still refused up front together with its value.

A pair of calls remains a pair of calls: the answer describes the configuration at the moment of the read, and a later change to the other setting can make it stale. That is acceptable, because the set calls still check every value. A caller that wants to raise both settings still sets the beam first. It can then read the largest bonus for the new beam before it chooses one.

Tests should set a beam of 200 and a bonus of 50, read "100" for the minimum beam, and confirm that 100 is accepted and 99 refused. They should read the maximum bonus, set exactly that text and see it accepted. A len of 3 for "100" should give kBufTooSmall with the buffer unchanged, and setting either name should give kInvPara and leave the configuration as it was. A configuration whose bonus is above kDecMaxWordBonus should give kInvCall for the minimum beam. The session id should be read once with an exact fit and once with a buffer one byte too small, since its copying moves. Each of these cases should run through both the checked and the plain functions.

@@ -36,6 +36,73 @@
 int null_line(const char* fn, const char* what, int code, const char* codeName) {
   LOG(ERROR) << fn << " | para " << what << " is NULL. " << codeName << "=" << code;
   return code;
+}
+
+// Read-only names beside the settings, which dec_param_find does not know: the largest bonus and
+// the smallest beam that the checks in dec_set_instance_parameter accept while the other of the
+// two settings stays as it is. They are computed at every read and stored nowhere.
+const char* const kWordBonusMaxKey = "wdec_param_word_bonus_max";
+const char* const kBeamMinKey = "wdec_param_BeamThreshold_min";
+
+bool is_limit_key(const char* key) {
+  return std::strcmp(key, kWordBonusMaxKey) == 0 || std::strcmp(key, kBeamMinKey) == 0;
+}
+
+// Whether `beam` is wide enough for `bonus`; the beam check and smallest_beam both ask here.
+bool beam_carries(int32_t beam, float bonus) { return !(bonus > dec_max_word_bonus(beam)); }
+
+// The smallest beam from 0 up that carries `bonus`, or -1 when even the widest does not, as for a
+// bonus above kDecMaxWordBonus. The bisection relies on the largest bonus never falling as the
+// beam grows.
+int32_t smallest_beam(float bonus) {
+  int32_t low = 0;
+  int32_t high = INT32_MAX;
+  if (!beam_carries(high, bonus)) return -1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (beam_carries(mid, bonus))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// The value of a limit name as text that the set call would take back for the setting itself.
+// kInvCall, with *text untouched, when the configuration leaves no acceptable value.
+int limit_text(const CFG_OXA_DEC& cfg, const char* key, std::string* text) {
+  if (std::strcmp(key, kWordBonusMaxKey) == 0) {
+    const double top = dec_max_word_bonus(cfg.BeamThreshold);
+    if (top >= 0.0) {
+      *text = sp::c_format_g(top, 9);
+      return 0;
+    }
+  } else {
+    const int32_t beam = smallest_beam(cfg.word_bonus);
+    if (beam >= 0) {
+      *text = std::to_string(beam);
+      return 0;
+    }
+  }
+  LOG(ERROR) << "wDecGetParameter | " << key << " has no value with wdec_param_BeamThreshold "
+             << cfg.BeamThreshold << " and wdec_param_word_bonus " << cfg.word_bonus
+             << error_ret(dec_err::kInvCall);
+  return dec_err::kInvCall;
+}
+
+// Copies `text` with its NUL into buf, or writes nothing and gives kBufTooSmall.
+int put_text(const char* text, char* buf, int len) {
+  const size_t size = std::strlen(text) + 1;
+  // The size counts the NUL, so the text "abc" needs a len of 4. A negative len is tested first
+  // because the cast to size_t would turn it into a huge one.
+  if (len < 0 || size > static_cast<size_t>(len)) {
+    LOG(ERROR) << "get parameter failed, param need buff more than manBuffSize"
+               << error_ret(dec_err::kBufTooSmall);
+    return dec_err::kBufTooSmall;
+  }
+  std::memcpy(buf, text, size);
+  LOG(INFO) << "wDecGetParameter | getParameter OK";
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +148,10 @@
     int32_t beam = 0;
     // The counterpart of the bonus check, which makes the order of calls matter. With a bonus of
     // 50, a beam of 80 is refused until the bonus is lowered to 40 or less; to raise both, the
-    // beam has to go first.
+    // beam has to go first. Reading wdec_param_BeamThreshold_min gives the 100 that a bonus of 50
+    // needs.
     if (std::strcmp(key, "wdec_param_BeamThreshold") == 0 && sp::parse_int32(value, &beam) &&
-        cfg.word_bonus > dec_max_word_bonus(beam)) {
+        !beam_carries(beam, cfg.word_bonus)) {
       LOG(ERROR) << "wDecSetParameter | wdec_param_BeamThreshold " << value
                  << " is below twice wdec_param_word_bonus " << cfg.word_bonus
                  << error_ret(dec_err::kInvParaVal);
@@ -93,6 +161,10 @@
     // the bottom, not in kInvParaVal.
     if (cfg.set_para_value(key, value)) return 0;
     const int n = dec_param_find(key, kDecParamSid);
+    if (is_limit_key(key)) {
+      LOG(ERROR) << "wDecSetParameter | " << key << " is read-only" << error_ret(dec_err::kInvPara);
+      return dec_err::kInvPara;
+    }
     if (n < 0) {
       LOG(ERROR) << "set parameter failed, invalid para" << error_ret(dec_err::kInvPara);
       return dec_err::kInvPara;
@@ -127,19 +199,11 @@
                    << error_ret(dec_err::kBufTooSmall);
       return ret;
     }
-    if (n == kDecParamSid) {
-      const size_t size = std::strlen(sid) + 1;
-      // The size counts the NUL, so the id "abc" needs a len of 4. A negative len is tested first
-      // because the cast to size_t would turn it into a huge one. Nothing has been written to buf
-      // at this point.
-      if (len < 0 || size > static_cast<size_t>(len)) {
-        LOG(ERROR) << "get parameter failed, param need buff more than manBuffSize"
-                   << error_ret(dec_err::kBufTooSmall);
-        return dec_err::kBufTooSmall;
-      }
-      std::memcpy(buf, sid, size);
-      LOG(INFO) << "wDecGetParameter | getParameter OK";
-      return 0;
+    if (n == kDecParamSid) return put_text(sid, buf, len);
+    if (is_limit_key(key)) {
+      std::string text;
+      const int ret = limit_text(cfg, key, &text);
+      return ret != 0 ? ret : put_text(text.c_str(), buf, len);
     }
     LOG(ERROR) << "get parameter failed, invalid para" << error_ret(dec_err::kInvPara);
     return dec_err::kInvPara;
@@ -159,8 +223,8 @@
       return dec_err::kInvParaVal;
     }
     // Looking the name up first lets an unknown key be logged together with its value, before any
-    // of the range checks run.
-    if (dec_param_find(key, kDecParamSid) < 0) {
+    // of the range checks run. A limit name goes on, so that the refusal can say it is read-only.
+    if (dec_param_find(key, kDecParamSid) < 0 && !is_limit_key(key)) {
       LOG(ERROR) << "wDecSetParameter | invalid para , param = " << key << ", value = " << value
                  << error_ret(dec_err::kInvPara);
       return dec_err::kInvPara;
@@ -183,7 +247,8 @@
                  << dec_err::kInvPara;
       return dec_err::kInvPara;
     }
-    if (dec_param_find(key, kDecParamSid) < 0) {
+    // The limit names are not in the name table, but the plain function answers them.
+    if (dec_param_find(key, kDecParamSid) < 0 && !is_limit_key(key)) {
       LOG(ERROR) << "wDecGetParameter | invalid para" << error_ret(dec_err::kInvPara);
       return dec_err::kInvPara;
     }
